Deleting a saved head asks for confirmation first, but the end-to-end tests only ever answer that question with the delete button. Nothing checks that backing out is harmless. Please cover cancelling in the normally opened library: the confirmation goes away, and the head, its file, the other saved head, the current casting and the stored casting stay as they were. A slip there would cost users a saved picture.

The helper `deleteFromLibrary` goes from the library to the deletion in one go: it gets the library, taps the head, advances 0.8 s, asserts `isConfirming()` and immediately taps `deleteButton()`. A test that uses it therefore cannot stop at the open question and give the other answer. The library also offers a `cancelButton()`, and if that button ever ran the deletion, or if the first tap on a head already emptied its slot, the tests would still pass, because the head is meant to disappear in them anyway.

I split the helper at the point where the confirmation is open. `askToDelete` keeps the existing steps up to and including the `isConfirming()` assertion, and `deleteFromLibrary` becomes that call plus the tap on the delete button, so its callers keep the same sequence of taps and waits. The alternative is to copy the steps into the new test, but then two copies of the tap and the 0.8 s wait would have to follow any change in the library. A flag on `deleteFromLibrary` that makes it cancel would contradict its name.

One detail needs care. A fatal assertion inside a helper only returns from that helper, so after the split a failure in `askToDelete` would let the caller go on and perhaps dereference a null library. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `deleteFromLibrary` then fetches the library again through `library()`, which is safe because `askToDelete` has already asserted that it exists.

For the new test I save heads 4 and 6 and store the casting "-1%4%6%4%-1". If this setup went through `deleteFromLibrary(4)`, the file `master-4` would go, one head would remain and the stored casting would become "-1%-1%6%-1%-1", since `deleteUserMaster` uncasts the slot and saves the result. With `askToDelete(4)` followed by a tap on the cancel button, I expect `master-4` to exist still, `numUserHeads()` to be 2, `AppConstants::casting` to be -1, 4, 6, 4, -1 and the setting to read exactly as it was stored. Having head 4 on two elves means that clearing even one of them shows up, and head 6 makes the count and the casting sensitive to the wrong slot being removed.

I check the casting both in memory and in the setting, because either could be changed without the other. The checks come 1.0 s after the cancel tap, which is longer than the 0.6 s of `CONFIRMATION_DURATION`, so a deletion that happened only once the question had closed would be caught too. I do not assert which mode the library is in afterwards: `closeDeleteConfirmation` defaults to select mode, but whether the cancel button relies on that default still has to be checked. I also leave out the compulsory mode, where cancelling probably follows its own rules.

@@ -63,8 +63,8 @@
         auto child = modal.getChildByName(name);
         return child && harness->tap(*child);
     }
-    /// In the library's delete mode, taps head `slot` and confirms.
-    void deleteFromLibrary(int slot)
+    /// In the library's delete mode, taps head `slot` and leaves the confirmation open.
+    void askToDelete(int slot)
     {
         auto lib = library();
         ASSERT_TRUE(lib);
@@ -78,7 +78,12 @@
         harness->advance(0.8);
         // Tapping a head only asks for confirmation; the delete button does the deletion.
         ASSERT_TRUE(lib->isConfirming());
-        ASSERT_TRUE(harness->tap(lib->deleteButton()));
+    }
+    /// In the library's delete mode, taps head `slot` and confirms.
+    void deleteFromLibrary(int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(askToDelete(slot));
+        ASSERT_TRUE(harness->tap(library()->deleteButton()));
     }
 };
 
@@ -155,6 +160,24 @@
     EXPECT_FALSE(library()->deleteCompulsory);
     EXPECT_EQ(library()->currentMode, ModalUserLibrary::MODE_SELECTOR);
     EXPECT_EQ(activeName(), "CastingScreen");
+}
+
+TEST_F(LibraryAndPromptsTest, CancellingADeletionKeepsTheHeadItsFileAndTheCasting)
+{
+    // Head 4 is on two elves and head 6 on one, so a deletion of either would show in the casting.
+    launchWith({ 4, 6 }, "-1%4%6%4%-1");
+    dispatchFromScreen(ModalManager::OPEN_MODAL, ModalManager::MODAL_USER_LIBRARY);
+    harness->advance(1.5);
+    ASSERT_TRUE(shown(ModalManager::MODAL_USER_LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(4));
+    ASSERT_TRUE(harness->tap(library()->cancelButton()));
+    // Long enough for the confirmation to have left, so that a late deletion would be seen too.
+    harness->advance(1.0);
+    EXPECT_FALSE(library()->isConfirming());
+    EXPECT_TRUE(std::filesystem::exists(CacheManager::pathFor("master-4")));
+    EXPECT_EQ(MastersHandler::numUserHeads(), 2);
+    EXPECT_EQ(AppConstants::casting, (std::array<int, 5> { -1, 4, 6, 4, -1 }));
+    EXPECT_EQ(SettingsManager::getSetting(SettingsManager::SETTING_LATEST_CASTING), "-1%4%6%4%-1");
 }
 
 TEST_F(LibraryAndPromptsTest, DeletingTheLastSavedHeadLeadsToTheHomeScreen)
